The routines that end a scripted boss rely on facts a reader has to work out. The wreck's one-frame wait and its smoke chance are bare numbers. Flag bits are set by spelled-out read-and-write pairs, and the groups emptied at the end of the fight appear as 3, 5 and 9, although the pool already names them. That the end object's own group survives the reset is stated only in a comment. Please restructure this code so that each step says what it does and the group 0 rule is checked at build time. Emulated memory must come out exactly as it does today.

The wreck and the end object are short routines, but they carry several decisions as plain numbers. When the phase reaches SB_PHASE_END, the wreck ORs SBO_DEAD into its flag byte by hand, writes 1 to OBJ_TIMER and then enters STATE_WRECK_GONE. The end object ORs bits into RAM_SYS_FLAGS and SB_FLAGS in the same longhand, computes the focus point and calls Obj_ResetGroups with 3, 5 and 9, each time with a count of 2. Nothing here computes a wrong result. The weakness is that the intent has to be reconstructed from the numbers, and one real constraint is held only by a comment.

That constraint is the one about group 0. The end object calls Obj_Free on itself after the resets, and the comment above it says that it lives in group 0, out of reach of its own reset. If somebody later adds a pair starting at 0 to the list of resets, the object's own record is reset before it is freed, and the compiler says nothing. I want the list of pairs to be data, so that a static_assert can check that group 0 is in none of them.

The vocabulary for this already exists. The pool header names the pairs EXPLOSION_GROUP_FIRST, ENEMY_GROUP_FIRST and SHOT_GROUP_FIRST, with the values 3, 5 and 9, and it gives GROUP_PAIR as 2. ITEM_GROUP is 0, and the header says that bosses' own records take that group. I therefore build the array FIGHT_GROUPS from the three names, loop over it in Fight_ClearGroups and test it with a small constexpr function. The order of the array is the order of the present calls, so the resets still run 3, 5, 9.

The wreck's ending also matches a shared step. ScriptBoss_WaitThen writes the frame count to OBJ_TIMER and then sets the state, which is the same pair of writes in the same order as the present lines. set_bits reads a byte, ORs the given bits in and writes the byte back, which is what the longhand does. Using both keeps the sequence of memory accesses identical. That matters because these routines stand in for 68k code, and the native runtime has a verify mode that probably compares the memory they leave behind.

I considered one larger helper that ends any scripted boss object, flags and wait together. It would belong in the shared boss header, and I see no need to widen that interface for one wreck. I also considered moving the wreck's animation and drawing into a helper. Those calls each return -1 when they decline, so a wrapper would only pass the same result on without making the tick clearer. The helpers therefore cover just the steps that have a meaning of their own: finishing the wreck, taking the focus and clearing the groups.

The order inside the end object needs care. The boss is reached through OBJ_PARENT, and its world position and offsets are read from its record. That record probably sits in one of the groups about to be emptied, so the focus has to be written before the resets. The present lines do this without saying so. I keep the order and put a comment on it, because the two steps become two adjacent calls that would otherwise look interchangeable.

Take a wreck whose flag byte is 0x80 when the phase is SB_PHASE_END. The present lines leave the byte at 0x84, the timer word at 1 and the handler at STATE_WRECK_GONE. Under the new lines set_bits gives 0x84 again, and ScriptBoss_WaitThen writes 1 from WRECK_GONE_FRAMES and then the same state. For the focus, a world x of 0xFFF0 and an offset of 0x0030 give 0x0020 both now and afterwards, because the sum is still cut to 16 bits by the same uint16_t cast.

The smoke draw keeps its argument of 20, now under the name WRECK_SMOKE_RANGE. Obj_RandRange returns a number from about -20 to 20, so a puff comes on roughly one frame in forty rather than one in twenty, and the comment on the constant gives that range. The generator steps on every call, so the draw must still happen exactly once on each frame that reaches it, and it does.

A test should pin the memory effects rather than the helpers. For the wreck that means the flag byte, the timer and the handler once the phase is SB_PHASE_END. For the end object it means the focus words for a boss with a wrapping sum, the bits set in both flag bytes with the other bits kept, and groups 3 to 6 and 9 to 10 emptied while another record in group 0 is left alone. The group 0 rule itself needs no runtime test, since a list that breaks it no longer compiles.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// Frames a wreck stays, marked dead, before STATE_WRECK_GONE frees it.
+constexpr uint16_t WRECK_GONE_FRAMES = 1;
+// A wreck smokes on the frames that draw 0 from about -20..20.
+constexpr uint16_t WRECK_SMOKE_RANGE = 20;
+
+// The first group of each pair the end of the fight empties, in this order.
+constexpr uint16_t FIGHT_GROUPS[] = {EXPLOSION_GROUP_FIRST, ENEMY_GROUP_FIRST, SHOT_GROUP_FIRST};
+
+// Whether the end of the fight leaves the group alone.
+constexpr bool FightGroups_Spare(uint32_t group) {
+    for (uint32_t first : FIGHT_GROUPS)
+        if (group >= first && group < first + GROUP_PAIR) return false;
+    return true;
+}
+static_assert(FightGroups_Spare(ITEM_GROUP), "the end object must outlive its own reset");
+
+// The boss is over: the wreck is marked dead and waits to be freed.
+void Wreck_Finish(native_ctx_t* c, uint32_t obj) {
+    set_bits(c, obj + SBO_BODY_FLAGS, SBO_DEAD);
+    ScriptBoss_WaitThen(c, obj, WRECK_GONE_FRAMES, STATE_WRECK_GONE);
+}
+
+// Centres the effects on the boss: its world position plus its offset.
+void Fight_FocusOn(native_ctx_t* c, uint32_t boss) {
+    wr16(c, RAM_FOCUS, uint16_t(rd16(c, boss + OBJ_WORLD_X) + rd16(c, boss + OBJ_REL_X)));
+    wr16(c, RAM_FOCUS + 2, uint16_t(rd16(c, boss + OBJ_WORLD_Y) + rd16(c, boss + OBJ_REL_Y)));
+}
+
+void Fight_ClearGroups(native_ctx_t* c) {
+    for (uint16_t first : FIGHT_GROUPS) Obj_ResetGroups(c, first, GROUP_PAIR);
+}
+
 }  // namespace
 
 int Obj_17AA2E_Tick(native_ctx_t* c, uint32_t obj) {
@@ -32,9 +64,7 @@
 // Rides on the body in the body's colour, smoking now and then.
 int Obj_17AA36_Tick(native_ctx_t* c, uint32_t obj) {
     if (s16at(c, SB_PHASE) == SB_PHASE_END) {
-        wr8(c, obj + SBO_BODY_FLAGS, rd8(c, obj + SBO_BODY_FLAGS) | SBO_DEAD);
-        wr16(c, obj + OBJ_TIMER, 1);
-        Obj_SetState(c, obj, STATE_WRECK_GONE);
+        Wreck_Finish(c, obj);
         return 0;
     }
     ScriptBoss_FollowParent(c, obj);
@@ -42,10 +72,12 @@
     sprite_centre(c, obj);
     wr8(c, obj + OBJ_COLOUR, rd8(c, SB_BODY_COLOUR));
     if (Obj_DrawSprite(c, obj) < 0) return -1;
-    if (Obj_RandRange(c, 20) == 0) Obj_Spawn(c, obj, BOSS_END_PIECE_SMOKE, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
+    if (Obj_RandRange(c, WRECK_SMOKE_RANGE) == 0)
+        Obj_Spawn(c, obj, BOSS_END_PIECE_SMOKE, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
     return 0;
 }
 
+// Frees the wreck once the wait that Wreck_Finish set is over.
 int Obj_17AADA_Tick(native_ctx_t* c, uint32_t obj) {
     if (ScriptBoss_WaitOver(c, obj)) Obj_Free(c, obj);
     return 0;
@@ -55,14 +87,11 @@
 // effects centre on where the boss was. It lives in group 0, out of reach
 // of its own reset.
 int Obj_17AE0A_Tick(native_ctx_t* c, uint32_t obj) {
-    wr8(c, RAM_SYS_FLAGS, rd8(c, RAM_SYS_FLAGS) | GAME_FLAG_SCENE_END);
-    wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) | SB_FLAG_END_OBJECT | SB_FLAG_FIGHT_OVER);
-    const uint32_t parent = rd32(c, obj + OBJ_PARENT);
-    wr16(c, RAM_FOCUS, uint16_t(rd16(c, parent + OBJ_WORLD_X) + rd16(c, parent + OBJ_REL_X)));
-    wr16(c, RAM_FOCUS + 2, uint16_t(rd16(c, parent + OBJ_WORLD_Y) + rd16(c, parent + OBJ_REL_Y)));
-    Obj_ResetGroups(c, 3, 2);
-    Obj_ResetGroups(c, 5, 2);
-    Obj_ResetGroups(c, 9, 2);
+    set_bits(c, RAM_SYS_FLAGS, GAME_FLAG_SCENE_END);
+    set_bits(c, SB_FLAGS, uint8_t(SB_FLAG_END_OBJECT | SB_FLAG_FIGHT_OVER));
+    // The focus comes first: the reset may take the boss's record.
+    Fight_FocusOn(c, rd32(c, obj + OBJ_PARENT));
+    Fight_ClearGroups(c);
     Obj_Free(c, obj);
     return 0;
 }
